When a collection opens a change bracket, a BeforeMarkChange listener can remove markers that the pending operation is about to report. The document then still gets a deletion or settings report for a marker that has already left the collection, so a deletion can be announced twice. Deletion and settings reports should cover only markers that belong to the collection when the report is sent. Otherwise listeners act on invalid markers.

ReportDeleting passes the array it receives straight to MarkHostDeleting, and its only condition on that array is that it is not empty. In Clear, the array comes from AllMarks and is taken before InBracket runs. Opening the outermost bracket calls MarkHostBeginChange, and the host contract says that this tells the listeners BeforeMarkChange. A listener is free to delete markers at that moment, so the snapshot can be out of date before ReportDeleting sees it. ReportSettings has the same weakness: it checks Reporting() but not whether AMark still belongs to this collection.

Take a reporting collection with markers A, B and C, and a listener that deletes B once, when Clear opens its bracket. The nested deletion reports B. Clear then calls MarkHostDeleting with A, B and C, so B is announced twice, and the second time it is already invalid. With the membership check, the second report holds A and C in the same order. If the collection holds B alone, Clear today reports B again from a one-element array. With the check, the array becomes empty and MarkHostDeleting is not called for it. The bracket is open by then, so the host still gets its matching end call.

I put the check in the two reporting functions, because they run after the bracket has opened and just before the host is told. Taking the snapshot inside the bracket in Clear would also work there, but each deleting method would need the same rearrangement, and a Clear that finds nothing to remove should still return without opening a bracket. For deletions I filter through ImplOf and compare Parent() with the collection. IsValid() alone would say that a marker belongs somewhere, but not that it belongs here. The filter needs no access to private members, so it can be a local helper beside ImplOf, and the class declaration stays as it is. The cost is one pass and one array copy per reported deletion, and a collection that does not report skips both.

For settings, comparing AMark.Parent_ with this is enough. If a listener removes a marker while SetName is opening its bracket, the name is probably still assigned to the released object, since that happens in the setter and I leave it alone. Only the MarkHostSettingsChanged call disappears. When no listener interferes, the reports carry the same markers in the same order as before. The comment in Clear says that the snapshot is reported, which is no longer strictly true, so it has to be reworded.

A test should use a fake host whose first MarkHostBeginChange deletes one marker. It should check that Clear on three markers reports each of them exactly once, that a collection with one marker gets no second deletion report, and that begin and end calls balance. A similar case should delete the marker while SetName opens its bracket and expect no settings report.

@@ -13,6 +13,17 @@
   if (!AMark) return nullptr;
   auto* internal = dynamic_cast<IMarkInternal*>(AMark.get());
   return internal ? internal->GetImpl() : nullptr;
+}
+
+// Those of AMarks that belong to AOwner right now, in their given order.
+TKivMarkArray MarksStillIn(const TMarkCollection* AOwner, const TKivMarkArray& AMarks) {
+  TKivMarkArray res;
+  res.reserve(AMarks.size());
+  for (const auto& m : AMarks) {
+    const TMark* impl = ImplOf(m);
+    if (impl != nullptr && impl->Parent() == AOwner) res.push_back(m);
+  }
+  return res;
 }
 
 [[noreturn]] void RaiseInvalidAttributes() {
@@ -179,12 +190,19 @@
 }
 
 void TMarkCollection::ReportSettings(TMark& AMark) {
-  if (Reporting()) Host().MarkHostSettingsChanged(shared_from_this(), AMark.shared_from_this());
+  // A listener told about the opening bracket may have removed the marker; it has no settings to
+  // report here any more.
+  if (!Reporting() || AMark.Parent_ != this) return;
+  Host().MarkHostSettingsChanged(shared_from_this(), AMark.shared_from_this());
 }
 
 void TMarkCollection::ReportDeleting(const TKivMarkArray& AMarks) {
+  if (!Reporting()) return;
+  // AMarks may have been gathered before the bracket opened. Markers that a listener removed since
+  // then had their own report and are left out of this one.
+  const TKivMarkArray present = MarksStillIn(this, AMarks);
   // An empty deletion is never reported.
-  if (Reporting() && !AMarks.empty()) Host().MarkHostDeleting(shared_from_this(), AMarks);
+  if (!present.empty()) Host().MarkHostDeleting(shared_from_this(), present);
 }
 
 // ---- TMarkCollection: lookups ----
@@ -459,7 +477,8 @@
 void TMarkCollection::Clear() {
   CheckUsable();
   if (FMarks.empty()) return;
-  // A snapshot is reported and removed, since handlers may change FMarks meanwhile.
+  // Works on a snapshot, since handlers may change FMarks meanwhile; the report and the removal
+  // both skip markers that have already left.
   const TKivMarkArray all = AllMarks();
   InBracket([&] {
     ReportDeleting(all);
